On a winmm mixer line that has a volume control but no mute control, muting does nothing: `VolumeMute` returns -1 for every mode, so the mute hotkey and the wheel action have no effect, and the tray gets no usable mute state.

Such a line should be mutable like any other. Muting silences it, unmuting brings back the exact channel levels, and queries report the state. Volume steps made while it is muted should change the level it returns to, and still notify the window. A level raised by another program ends the mute, and closing the mixer must not leave the line silent.

The mixer half accepts a line as soon as it has one of the two controls, volume or mute. For a line that has only the volume control, `g_mixer.mute.id` stays `kNone`, and `MixerSetMute` returns -1 before it looks at anything else. The mode does not matter: a set, a toggle and a query all fail in the same way.

The callers do not handle this case specially. The hotkey and the wheel action call `VolumeMute(-1)` and drop the result, so the user presses the key and nothing happens. The tray calls `VolumeMute(2)` together with `VolumeStep(0, 100)` to build its tooltip and to answer change messages, and it gets -1 as the mute state. The line could still be silenced, because its volume control can be set to `minimum`.

The obvious shortcut is to let the user turn the level down to 0. `g_mixer.balance` already exists to restore the balance afterwards, but it restores only the proportions between channels, not the level. A mute has to return to the exact values, so I keep a copy of every volume value for as long as the mute lasts. A new member, `hidden`, points to that copy, and a non-null pointer also serves as the mark that the mute was applied.

The next question is what `VolumeStep` should do while `hidden` is set. If it kept working on the control, it would report level 0, and a step up would make the line audible while the remembered values became worthless. A line with a real mute control does not behave like that, because its level moves underneath the mute. So `MixerStep` loads the hidden values into its block, lets `MixerStepValues` work on them, and stores the result back in `hidden` rather than in the control.

That choice has one side effect. A step that writes nothing to the control gives winmm no reason to send `MM_MIXM_CONTROL_CHANGE`, so the window would not learn about the new level. The header promises that changes are posted to the window, therefore I post that message myself with the mixer handle and the volume control id. To do that, `MixerState` has to remember the window the handle was opened with. The tray's handler then recognises the message through `IsMixerVolumeControl`, as it does for any other volume change.

Another program can move the slider while the line is muted this way. I therefore never trust `hidden` alone. Each operation first reads the control, and `SoftMuted` confirms the mute only when every value still equals `minimum`. If any value differs, the remembered level is discarded and the line counts as unmuted, so an old level is not written over somebody else's setting. This relies on the driver returning `minimum` after `minimum` was written, which is probably true but worth checking on a real device.

Take a stereo volume control from 0 to 65535 with the values 40000 and 20000, on a line without a mute control. Today `VolumeMute(-1)` returns -1 and both values stay where they are. With the new code it writes 0 and 0, keeps 40000 and 20000 in `hidden`, and returns 1. `VolumeMute(2)` then returns 1 as well, and a second `VolumeMute(-1)` writes 40000 and 20000 back and returns 0.

In the same muted state, `VolumeStep(0, 100)` is computed from 40000 and 20000 instead of from two zeros. It should report about 61, given that 40000 is roughly 61 percent of the range; the exact rounding belongs to `MixerStepValues`. A step up changes the hidden pair, leaves the control at 0 and posts the message. If another program sets the left channel to 30000 in the meantime, the next query sees 30000 instead of 0, frees `hidden` and returns 0.

A line that already stands at `minimum` needs no special treatment. Muting it stores the minimum values and reports 1, and unmuting writes the same values and reports 0. Without a mute, a level of 0 is reported as unmuted, because `hidden` is null. That keeps "turned down" and "muted" apart, as they are on a line with a real mute control.

Failures have to leave a state from which the user can recover. When muting, I allocate the block of minimum values before anything is written, and `hidden` takes over the values just read only after the write has succeeded. When unmuting, `hidden` is freed only after the write has succeeded, so a failed attempt returns -1 and can be repeated with the level still known.

Closing is the point where this mute differs from a real one. A real mute can be lifted later by any program, whereas the remembered level exists only in this process. `MixerClose` therefore calls `SoftSetMute(0)` while the handle is still open, and then drops whatever is left. The cost is that the line becomes audible again on closing or when the mixer is reopened for another device. I prefer that to leaving the line at 0 with its level lost.

With these additions there would be three or more places that allocate a block, transfer it and free it on each path. `ControlValues` and `ControlDetails` also require the caller to pass the same channel count to both, because a larger count in the transfer would run past the block. I replace the two functions with a `ControlBlock` that stores the control and the channel count, checks its own pointer before a transfer, and frees the memory in its destructor. `hidden` stays a raw pointer, so that the global `g_mixer` needs no destructor when the process ends.

On a line with a mute control the results do not change. `MixerSetMute` still reads a single channel, still skips the write when the wanted state is already present, and still returns -1 when a read or a write fails. `MixerStep` still returns the computed level without looking at the result of its write. `VolumeGetMuteName` keeps returning 0 when there is no mute control, and the tray falls back to the volume name in that case.

A test with a fake `MixerApi` should pin down the exact restoration of unequal channels, and a step while muted that leaves the control at `minimum` and changes the values written on unmuting. It should also cover an outside change that ends the mute, a failed write in each direction, and a close that restores the level before the handle is closed. A line with a mute control should run through the same calls, to show that its volume values are never touched by a mute.

@@ -126,19 +126,120 @@
     // compares both to decide whether it can be kept.
     uint32_t mixerId;
     UINT devices;
+    // The window the open handle reports changes to, null for none.
+    HWND wnd;
     MixerControl volume;
     MixerControl mute;
     MixerBalance balance;
+    // Non-null while a line without a mute control is muted through its volume control: the
+    // volume values to come back to, in a heap block with one entry per value of that control.
+    DWORD* hidden;
 };
-MixerState g_mixer = {nullptr, kNone, 0, {kNone, 0, 0, 0, 0, {}}, {kNone, 0, 0, 0, 0, {}}, {}};
+MixerState g_mixer = {
+    nullptr, kNone, 0, nullptr, {kNone, 0, 0, 0, 0, {}}, {kNone, 0, 0, 0, 0, {}}, {}, nullptr};
 // Bound whenever g_mixer.mixer is open.
 const MixerApi* g_mx;
+
+// The values of one control in a zeroed heap block that is freed with the object. The block holds
+// channels * items values and every transfer uses the same channels, so none runs past its end.
+struct ControlBlock {
+    const MixerControl& control;
+    DWORD channels;
+    int count;
+    DWORD* values; // null when there was no memory; Read and Write then fail
+
+    ControlBlock(const MixerControl& c, DWORD channelCount)
+        : control(c), channels(channelCount),
+          count(static_cast<int>(channelCount * (c.items ? c.items : 1))),
+          values(static_cast<DWORD*>(
+              HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DWORD) * count))) {}
+    ~ControlBlock() {
+        if (values) HeapFree(GetProcessHeap(), 0, values);
+    }
+    ControlBlock(const ControlBlock&) = delete;
+    ControlBlock& operator=(const ControlBlock&) = delete;
+
+    bool Read() { return Transfer(false); }
+    bool Write() { return Transfer(true); }
+
+    // The values as the portable mixer arithmetic takes them.
+    uint32_t* Words() {
+        static_assert(sizeof(DWORD) == sizeof(uint32_t));
+        return reinterpret_cast<uint32_t*>(values);
+    }
+
+    bool Transfer(bool write) {
+        if (!values) return false;
+        MIXERCONTROLDETAILS d = {};
+        d.cbStruct = sizeof d;
+        d.dwControlID = control.id;
+        d.cChannels = channels;
+        d.cMultipleItems = control.items;
+        d.cbDetails = sizeof(DWORD);
+        d.paDetails = values;
+        HMIXEROBJ obj = reinterpret_cast<HMIXEROBJ>(g_mixer.mixer);
+        MMRESULT result = write ? g_mx->setControlDetails(obj, &d, MIXER_OBJECTF_HMIXER)
+                                : g_mx->getControlDetails(obj, &d, MIXER_OBJECTF_HMIXER);
+        return result == MMSYSERR_NOERROR;
+    }
+};
+
+void DropHidden() {
+    if (g_mixer.hidden) HeapFree(GetProcessHeap(), 0, g_mixer.hidden);
+    g_mixer.hidden = nullptr;
+}
+
+// Whether the mute through the volume control still holds, given the volume values just read. A
+// value off the minimum means that another program has set the level since; its setting counts
+// then, and the hidden one is forgotten.
+bool SoftMuted(const ControlBlock& now) {
+    if (!g_mixer.hidden) return false;
+    for (int i = 0; i < now.count; ++i) {
+        if (now.values[i] != now.control.minimum) {
+            DropHidden();
+            return false;
+        }
+    }
+    return true;
+}
+
+// MixerSetMute for a line that has a volume control only: muting hides the volume values and sets
+// the control to its minimum, unmuting writes them back. A failed write leaves g_mixer.hidden as
+// it was, so the request can be repeated.
+int SoftSetMute(int mode) {
+    ControlBlock now(g_mixer.volume, g_mixer.volume.channels);
+    if (!now.Read()) return -1;
+    int state = SoftMuted(now) ? 1 : 0;
+    int want = MuteTarget(mode, state);
+    if (want == state) return state;
+    if (!want) {
+        for (int i = 0; i < now.count; ++i)
+            now.values[i] = g_mixer.hidden[i];
+        if (!now.Write()) return -1;
+        DropHidden();
+        return 0;
+    }
+    ControlBlock silent(now.control, now.channels);
+    if (!silent.values) return -1;
+    for (int i = 0; i < silent.count; ++i)
+        silent.values[i] = now.control.minimum;
+    if (!silent.Write()) return -1;
+    // The block just read becomes the hidden one, so its destructor must not free it.
+    g_mixer.hidden = now.values;
+    now.values = nullptr;
+    return 1;
+}
 
 // Marks both controls as absent along with the handle, so steps, mute requests and name queries
 // fail cleanly until the next successful MixerOpen.
 void MixerClose() {
+    // Only this process knows the hidden level, so the line gets it back while the handle is still
+    // open; otherwise it would stay silent with its level lost.
+    if (g_mixer.hidden) SoftSetMute(0);
+    DropHidden();
     if (g_mixer.mixer) g_mx->close(g_mixer.mixer);
     g_mixer.mixer = nullptr;
+    g_mixer.wnd = nullptr;
     g_mixer.mixerId = kNone;
     g_mixer.volume.id = kNone;
     g_mixer.mute.id = kNone;
@@ -207,8 +308,8 @@
     bool mute = haveLine && FindControl(mixer, line, MIXERCONTROL_CONTROLTYPE_MUTE, &g_mixer.mute);
     // The saved shares belong to the control used before and must not be applied to the new one.
     g_mixer.balance.savedMax = 0;
-    // One of the two controls is enough; the functions for the absent one then report failure by
-    // its kNone id.
+    // One of the two controls is enough. Without a mute control the line is muted through its
+    // volume control; without a volume control the steps report failure by its kNone id.
     if (!volume && !mute) {
         g_mx->close(mixer);
         return 0;
@@ -216,80 +317,63 @@
     g_mixer.mixer = mixer;
     g_mixer.mixerId = mixerId;
     g_mixer.devices = devices;
+    g_mixer.wnd = wnd;
     return 1;
 }
 
-// Reads (or writes) every value of a control into a zeroed heap block the caller frees.
-DWORD* ControlValues(const MixerControl& c, DWORD channels, int* count) {
-    // The block holds channels * items values: two channels of a plain control need two, which is
-    // 8 bytes. The caller has to check for null before using it.
-    DWORD items = c.items ? c.items : 1;
-    *count = static_cast<int>(channels * items);
-    return static_cast<DWORD*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DWORD) * channels * items));
-}
-
-// Reads into or writes from the same block, so channels must be the number the block was sized
-// with; a larger one would run past its end.
-MMRESULT ControlDetails(const MixerControl& c, DWORD channels, DWORD* values, bool write) {
-    MIXERCONTROLDETAILS d = {};
-    d.cbStruct = sizeof d;
-    d.dwControlID = c.id;
-    d.cChannels = channels;
-    d.cMultipleItems = c.items;
-    d.cbDetails = sizeof(DWORD);
-    d.paDetails = values;
-    HMIXEROBJ obj = reinterpret_cast<HMIXEROBJ>(g_mixer.mixer);
-    return write ? g_mx->setControlDetails(obj, &d, MIXER_OBJECTF_HMIXER)
-                 : g_mx->getControlDetails(obj, &d, MIXER_OBJECTF_HMIXER);
+// Tells the window about a new hidden level. The control itself was not written, so winmm has no
+// change to report; the message is the one it would send for the volume control.
+void PostVolumeChange() {
+    if (!g_mixer.wnd) return;
+    PostMessageW(g_mixer.wnd, MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(g_mixer.mixer),
+                 static_cast<LPARAM>(g_mixer.volume.id));
 }
 
 // Reads all values, lets MixerStepValues change them in place and writes them back as a whole.
-// Returns -1 when there is no volume control, the memory or the read fails, or the scale is
-// refused.
+// While the line is muted through its volume control, the hidden values are stepped instead and
+// the control stays at its minimum. Returns -1 when there is no volume control, the memory or the
+// read fails, or the scale is refused.
 int MixerStep(int delta, int steps) {
     const MixerControl& c = g_mixer.volume;
     if (!g_mixer.mixer || c.id == kNone) return -1;
-    int count = 0;
-    DWORD* values = ControlValues(c, c.channels, &count);
-    if (!values) return -1;
-    int level = -1;
-    if (ControlDetails(c, c.channels, values, false) == MMSYSERR_NOERROR) {
-        static_assert(sizeof(DWORD) == sizeof(uint32_t));
-        MixerStepResult r = MixerStepValues(reinterpret_cast<uint32_t*>(values), count, c.minimum,
-                                            c.maximum, delta, steps, &g_mixer.balance);
-        level = r.level;
-        // A query with delta 0 normally changes nothing and so ends here without a write.
-        if (r.changed) ControlDetails(c, c.channels, values, true);
-    }
-    HeapFree(GetProcessHeap(), 0, values);
-    return level;
+    ControlBlock block(c, c.channels);
+    if (!block.Read()) return -1;
+    bool muted = SoftMuted(block);
+    if (muted) {
+        for (int i = 0; i < block.count; ++i)
+            block.values[i] = g_mixer.hidden[i];
+    }
+    MixerStepResult r = MixerStepValues(block.Words(), block.count, c.minimum, c.maximum, delta,
+                                        steps, &g_mixer.balance);
+    // A query with delta 0 normally changes nothing and so ends here without a write.
+    if (!r.changed) return r.level;
+    if (muted) {
+        for (int i = 0; i < block.count; ++i)
+            g_mixer.hidden[i] = block.values[i];
+        PostVolumeChange();
+    } else {
+        block.Write();
+    }
+    return r.level;
 }
 
 // Returns the resulting mute state, or -1 on failure. A mode that asks for the present state, such
 // as 2, goes through the same path but writes nothing.
 int MixerSetMute(int mode) {
-    const MixerControl& c = g_mixer.mute;
-    if (!g_mixer.mixer || c.id == kNone) return -1;
-    int count = 0;
+    if (!g_mixer.mixer) return -1;
+    // An open mixer has at least one of the two controls, so without a mute there is a volume.
+    if (g_mixer.mute.id == kNone) return SoftSetMute(mode);
     // One channel is passed whatever the line has, which winmm takes as a setting for all channels
-    // together; count is then the number of items.
-    DWORD* values = ControlValues(c, 1, &count);
-    if (!values) return -1;
-    int result = -1;
-    if (ControlDetails(c, 1, values, false) == MMSYSERR_NOERROR) {
-        int state = MixerMuteState(reinterpret_cast<uint32_t*>(values), count);
-        int want = MuteTarget(mode, state);
-        result = want;
-        if (want != state) {
-            for (int i = 0; i < count; ++i)
-                values[i] = static_cast<DWORD>(want);
-            // The wanted state is reported only if the write succeeded.
-            if (ControlDetails(c, 1, values, true) != MMSYSERR_NOERROR) result = -1;
-        }
-    }
-    HeapFree(GetProcessHeap(), 0, values);
-    return result;
+    // together; the count is then the number of items.
+    ControlBlock block(g_mixer.mute, 1);
+    if (!block.Read()) return -1;
+    int state = MixerMuteState(block.Words(), block.count);
+    int want = MuteTarget(mode, state);
+    if (want == state) return state;
+    for (int i = 0; i < block.count; ++i)
+        block.values[i] = static_cast<DWORD>(want);
+    // The wanted state is reported only if the write succeeded.
+    return block.Write() ? want : -1;
 }
 
 bool UseDll() {
@@ -308,7 +392,8 @@
 }
 
 // Returns 1 once the DLL has been loaded, even with no endpoint open, because the module outlives
-// its handles. Otherwise the result tells whether a mixer was open.
+// its handles. Otherwise the result tells whether a mixer was open; a line muted through its volume
+// control gets its level back before the mixer is closed.
 int VolumeClose() {
     if (g_dll.module) {
         CloseDllHandle();
@@ -323,7 +408,8 @@
 
 int VolumeStep(int delta, int steps) {
     // An open DLL endpoint takes precedence. Without one the call falls through to the mixer,
-    // which returns -1 if it is not open either.
+    // which returns -1 if it is not open either. On a line muted through its volume control the
+    // level is the one that unmuting brings back.
     if (g_dll.handle) return g_dll.DefaultVolStepVol(g_dll.handle, delta, steps);
     return MixerStep(delta, steps);
 }
@@ -346,14 +432,16 @@
 
 int VolumeGetMuteName(wchar_t* buffer, int size) {
     // Only the mixer path has a separate mute name; with a DLL endpoint open the result is 0 and
-    // the buffer is left alone.
+    // the buffer is left alone. The same holds for a mixer line without a mute control, although
+    // VolumeMute works there through the volume control.
     if (!buffer || size < 2 || g_dll.handle || !g_mixer.mixer || g_mixer.mute.id == kNone) return 0;
     lstrcpynW(buffer, g_mixer.mute.name, size);
     return lstrlenW(buffer);
 }
 
 // The handle is compared as well as the id, since control ids are meaningful only within one mixer
-// device. This lets the receiver of a change message tell volume from mute.
+// device. This lets the receiver of a change message tell volume from mute. On a line without a
+// mute control a mute arrives as a change of the volume control.
 int IsMixerVolumeControl(HMIXER mixer, DWORD controlId) {
     return g_mixer.mixer && mixer == g_mixer.mixer && controlId == g_mixer.volume.id;
 }
